The print benchmark gives one time for a whole queued frame, although the work has two separate halves: making the picture ready, and stretching it onto the page. When the figure exceeds the goal of three raw decodes, nothing shows which half is responsible. Please report each half on its own as `BM_PreparePicture` and `BM_DrawPicture`, for the same two frame sizes, and keep `BM_PrintFrame` as the figure for the whole. A frame that cannot be prepared should end its print run with the existing error, without drawing anything or trying again.

`BM_PrintFrame` calls `PreparePicture` and then `DrawPicture` in each pass of its loop, so its time is the sum of the two. The goal at the top of the file, at most 3 x the raw decode, is about that sum. The sum is the right figure for judging the goal, but it does not help once the goal is missed. The first half holds the decode, the overlay and the round trip through "Snapshot.bmp"; the second is only the stretch. The remedies for a slow first half and a slow second half have nothing in common.

`ThreadPrint` already has the two calls as separate public functions, and its header says they are apart for the benchmark. Nothing in the program has to change to time them separately; the benchmark simply does not use that split yet.

The setup is the bulky part: a mailbox world, a settings root, a thread and a loaded stream. I do not want three copies of it. I could move it into a struct that three benchmark functions share, but then every setup line moves, and the member order has to reproduce the present construction and destruction order. It is simpler to leave the setup where it is, turn the function into `TimePrint` with a `PrintPart` argument, and let three short functions choose the part. I also prefer this to calling `PauseTiming` and `ResumeTiming` around the half that is not wanted, because those calls add their own overhead to every pass.

The draw half needs a picture before it can draw one. For `PrintPart::kDraw` I therefore prepare the frame once before the loop, outside the timed region, and the loop then only calls `DrawPicture`. This relies on `DrawPicture` leaving the prepared picture in place so that it can be drawn again. That is probably so, since the thread keeps the picture read back from the file as a member, but the body of `DrawPicture` should be checked for it. The prepare half needs no such step, because each pass hands the same frame to `PreparePicture`, as the whole run does today.

The failure path needs care now that there are two places to fail. At present a false result from `PreparePicture` calls `SkipWithError`, and the same pass then goes on to `DrawPicture`. `SkipWithError` marks the run as failed but does not leave the loop by itself, so the remaining passes can repeat the failure. With the new code, the loop breaks right after the error, and a failure before the draw loop returns from the function. Both places use the existing message, "the frame was not prepared", so a failed run reads the same in any of the three benchmarks.

Take the arguments 1600 and 1200. Today they yield one print row, `BM_PrintFrame`, next to the `BM_RawDecode` row. With the change they yield `BM_PrintFrame`, `BM_PreparePicture`, `BM_DrawPicture` and `BM_RawDecode`. Over both frame sizes the output grows from four rows to eight. For the failure case, suppose `PreparePicture` returns false on the first pass: today `DrawPicture` is still called in that pass, whereas afterwards it is not called at all and the loop ends there.

The draw figures should be read with the page in mind. The page is fixed at 1754 by 1240 pixels, and both frame sizes have the same 4:3 shape, so the picture covers about the same area of the page in both cases if it is fitted with its aspect ratio kept. The smaller frame is then enlarged and the larger one reduced. I therefore expect the prepare half to grow more with the frame size than the draw half, which is one more reason to see them apart. The two halves will also not add up exactly to the whole, because each one runs with its own cache state.

`BM_PrintFrame` keeps its name, its arguments and its unit, so results saved under that name can still be compared. Inside its loop, the only additions are two comparisons of an enum value per pass, which is nothing beside decoding a frame of nearly two million pixels. The comment at the top of the file has to mention the halves too, and to make clear that the goal is still for the whole frame.

There is no unit test to write for a benchmark. What is worth checking by running it is that all eight rows appear without an error, and that the two halves together come close to `BM_PrintFrame` for each size. A draw time near zero would mean that the picture does not survive the first `DrawPicture`, and that the assumption about repeated drawing is wrong.

@@ -1,6 +1,8 @@
 // The print thread's work for one queued frame against a raw TurboJPEG decode of the same frame: the copy,
 // the decode, the overlay, "Snapshot.bmp" written and read back, and the picture stretched onto an A4 page
 // at 150 dpi (an image canvas, so no PDF engine is measured). Goal: at most 3 x the raw decode.
+// The two halves of that work are timed apart as well, to show where the time goes: the picture made ready
+// (everything up to "Snapshot.bmp" read back) and the stretch onto the page. The goal is for the whole.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
@@ -21,6 +23,13 @@
 constexpr int kPageWidth = 1754;  // A4 landscape at 150 dpi
 constexpr int kPageHeight = 1240;
 
+// What one pass of a print benchmark times.
+enum class PrintPart {
+  kWhole,    // the picture made ready, then drawn
+  kPrepare,  // only made ready
+  kDraw,     // only drawn; made ready once, before the timing
+};
+
 std::vector<std::uint8_t> CameraFrame(int width, int height) {
   camsim::SceneRequest request;
   request.sensor_width = request.width = width;
@@ -38,7 +47,9 @@
   static QGuiApplication application(argc, argv);
 }
 
-void BM_PrintFrame(benchmark::State& state) {
+// Times the part of the print thread's work for one frame of the size in the arguments. A frame that cannot be
+// prepared ends the run with an error.
+void TimePrint(benchmark::State& state, PrintPart part) {
   EnsurePrintApplication();
   const auto jpeg = CameraFrame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   kd::testing::MailboxWorld world;
@@ -53,11 +64,30 @@
   stream.SetSize(0);
   stream.Write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::uint32_t>(jpeg.size()));
   ImageCanvas page(kPageWidth, kPageHeight);
+  if (part == PrintPart::kDraw && !thread->PreparePicture(frame)) {
+    state.SkipWithError("the frame was not prepared");
+    return;
+  }
   for (auto _ : state) {
-    if (!thread->PreparePicture(frame)) state.SkipWithError("the frame was not prepared");
-    thread->DrawPicture(page, TRect{0, 0, kPageWidth, kPageHeight});
+    if (part != PrintPart::kDraw && !thread->PreparePicture(frame)) {
+      state.SkipWithError("the frame was not prepared");
+      break;
+    }
+    if (part != PrintPart::kPrepare) thread->DrawPicture(page, TRect{0, 0, kPageWidth, kPageHeight});
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+void BM_PrintFrame(benchmark::State& state) {
+  TimePrint(state, PrintPart::kWhole);
+}
+
+void BM_PreparePicture(benchmark::State& state) {
+  TimePrint(state, PrintPart::kPrepare);
+}
+
+void BM_DrawPicture(benchmark::State& state) {
+  TimePrint(state, PrintPart::kDraw);
 }
 
 void BM_RawDecode(benchmark::State& state) {
@@ -77,6 +107,12 @@
 
 // QV0420 (2 MP) and QV0450 (5 MP) frames.
 BENCHMARK(BM_PrintFrame)->Args({1600, 1200})->Args({2592, 1944})->ArgNames({"w", "h"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreparePicture)
+    ->Args({1600, 1200})
+    ->Args({2592, 1944})
+    ->ArgNames({"w", "h"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawPicture)->Args({1600, 1200})->Args({2592, 1944})->ArgNames({"w", "h"})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawDecode)->Args({1600, 1200})->Args({2592, 1944})->ArgNames({"w", "h"})->Unit(benchmark::kMillisecond);
 
 }  // namespace
